Building the TLS context, or reading a certificate's expiry, first asks the file system whether each file is readable, and OpenSSL then opens the same path anyway. When the files are fine, that first query is wasted work, and it also runs on a SIGHUP reload while the server is in service. A load that succeeds should make no separate readability query. A failed load must report as it does today: an unreadable certificate or key is named with the same plain message, ahead of any complaint that a file is invalid, and invalid files keep their current texts.

Both functions start with requireReadable, which builds a QFileInfo and calls isReadable on the path. Then OpenSSL opens that path itself, through SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file or BIO_new_file. In serverContext that makes two queries whose answer is yes in every successful load, and in expiry it makes one. The query exists only to give an unreadable file a plain message, so its result matters only when something has gone wrong.

This is not a per-request path, and I do not want to oversell the gain. The place where it counts is the reload: HttpDaemon passes a fresh serverContext to setContext while the daemon is running, probably on the thread that also serves connections, so any waiting there delays them. On a local disk each query is short. On a network mount it can be a round trip, and it tells us nothing that the open does not.

The simplest remedy is to keep requireReadable and its message, but to call it after a failure. OpenSSL's open becomes the real test. If it succeeds, the file was readable and no query is needed. If it fails, one of two things is true: the file cannot be read, which requireReadable says plainly, or its content is bad, which OpenSSL's reason explains.

The alternative is to read each file once with QFile and to parse it from memory. That also avoids the double access, but it means replacing SSL_CTX_use_certificate_chain_file with my own loop over the leaf and the intermediates, including the rule for where the chain ends. It would also leave a copy of the private key in a QByteArray. That is too much new behaviour for the saving of a query, so I leave the parsing to OpenSSL.

The order of the reports needs care. Today both files are checked before anything is loaded, so an invalid certificate together with an unreadable key is reported as an unreadable key. If the certificate's failure path checked only the certificate, that case would change to the "no es válido" text. I therefore check the certificate and then the key when the certificate load fails. When the key load fails, the certificate has just been loaded, so only the key needs checking.

The error queue is the other trap. When OpenSSL fails to open a file, it queues an error. If requireReadable threw first, that error would stay queued on the thread, where a later SSL_get_error on a live connection could mistake it for its own failure. For this reason throwLoadFailure calls openSslReason before it checks any file. That call empties the queue, so it is clean whichever ModuleError is thrown. The reason is simply discarded when the file turns out to be unreadable.

Take server.pem and server.key, both readable and matching. Under the present lines, serverContext queries server.pem, queries server.key, and then OpenSSL opens each of them. Under the new lines the two queries are gone and the two opens remain. Now take server.key with its read permission removed. Today requireReadable throws "No se puede leer el archivo TLS server.key" before the context exists. With the new lines the certificate loads, SSL_CTX_use_PrivateKey_file fails, and throwLoadFailure checks server.key and throws the same text.

That second example shows the price: an unreadable file is now discovered after the context has been created and the policy applied. It is a failure path, so the extra work is acceptable. It also means that if SSL_CTX_new or TlsPolicy::apply fails while a file is unreadable, the OpenSSL problem is reported first. Such a failure concerns the OpenSSL installation and would block every load, so naming it first is reasonable.

One more difference is possible in principle. If isReadable says no but the system would still open the file, for instance because the real and effective users differ, the load is refused today and will succeed. I consider the open the better authority. An empty path behaves as before: it cannot be opened, isReadable is false for it, and the plain message follows.

Tests should pin down the messages, since the saving itself is awkward to assert. For serverContext I want a missing certificate, a missing key, an invalid certificate with a missing key, which must name the key as unreadable, and an invalid certificate with a readable key, which must keep "no es válido" and a reason. For expiry, a missing file and a file without a certificate are enough. After each unreadable case, ERR_peek_last_error should return 0, which guards the order of steps inside throwLoadFailure.

@@ -2,7 +2,9 @@
  * Loads the server's PEM certificate chain and key into an OpenSSL server context under TlsPolicy,
  * and reads a certificate's end of validity. Each OpenSSL failure becomes a ModuleError naming the
  * file and OpenSSL's reason. The error queue is cleared before each sequence of OpenSSL calls, so
- * a reported reason never comes from an earlier failure.
+ * a reported reason never comes from an earlier failure. OpenSSL opens the files directly; only
+ * when a load fails is their readability queried, and an unreadable file is then named without
+ * OpenSSL's reason.
  */
 #include "TlsCredentials.h"
 
@@ -10,6 +12,7 @@
 #include "TlsPolicy.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -33,11 +36,25 @@
     return QString::fromLatin1(text);
 }
 
+// Names an unreadable file plainly rather than through an OpenSSL reason. Called only after a
+// failed load: a load that succeeds has already shown that its file is readable.
 void requireReadable(const QString& file)
 {
-    // Checked first, so an unreadable file is named plainly rather than through an OpenSSL reason.
     if (!QFileInfo(file).isReadable())
         throw ModuleError(QStringLiteral("No se puede leer el archivo TLS %1").arg(file));
+}
+
+// Turns the OpenSSL failure just met into a ModuleError. The first unreadable file of `files` is
+// reported if there is one; otherwise `message`, with `file` as its %1 and OpenSSL's reason as
+// its %2.
+[[noreturn]] void throwLoadFailure(const QString& message, const QString& file,
+                                   const QStringList& files)
+{
+    // Taken first, because it also empties the error queue, whichever error is thrown below.
+    const QString reason = openSslReason();
+    for (const QString& candidate : files)
+        requireReadable(candidate);
+    throw ModuleError(message.arg(file, reason));
 }
 
 } // namespace
@@ -45,8 +62,7 @@
 std::shared_ptr<SSL_CTX> TlsCredentials::serverContext(const QString& certificate,
                                                        const QString& key)
 {
-    requireReadable(certificate);
-    requireReadable(key);
+    // Neither file is queried beforehand; a failed load below finds out whether one is unreadable.
     ERR_clear_error();
     // The shared_ptr frees the context with SSL_CTX_free on every throw below.
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
@@ -57,11 +73,13 @@
     // Loads the leaf first, then any intermediates that follow it in the file.
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificate.toLocal8Bit().constData()) !=
         1)
-        throw ModuleError(
-            QStringLiteral("El certificado %1 no es válido: %2").arg(certificate, openSslReason()));
+        // The key is checked too, so an unreadable key is reported before an invalid certificate.
+        throwLoadFailure(QStringLiteral("El certificado %1 no es válido: %2"), certificate,
+                         {certificate, key});
+    // The certificate has been read by now, so only the key can still be unreadable.
     if (SSL_CTX_use_PrivateKey_file(context.get(), key.toLocal8Bit().constData(),
                                     SSL_FILETYPE_PEM) != 1)
-        throw ModuleError(QStringLiteral("La clave %1 no es válida: %2").arg(key, openSslReason()));
+        throwLoadFailure(QStringLiteral("La clave %1 no es válida: %2"), key, {key});
     // Confirms that the key matches the certificate's public key.
     if (SSL_CTX_check_private_key(context.get()) != 1)
         throw ModuleError(
@@ -72,16 +90,16 @@
 
 QDateTime TlsCredentials::expiry(const QString& certificate)
 {
-    requireReadable(certificate);
     ERR_clear_error();
+    // A file that cannot be opened leaves `file` null, and so `x509` as well.
     const std::unique_ptr<BIO, decltype(&BIO_free)> file(
         BIO_new_file(certificate.toLocal8Bit().constData(), "r"), BIO_free);
     // Only the first PEM certificate in the file is read.
     const std::unique_ptr<X509, decltype(&X509_free)> x509(
         file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
     if (!x509)
-        throw ModuleError(
-            QStringLiteral("El certificado %1 no es válido: %2").arg(certificate, openSslReason()));
+        throwLoadFailure(QStringLiteral("El certificado %1 no es válido: %2"), certificate,
+                         {certificate});
     struct tm end = {};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(x509.get()), &end) != 1)
         throw ModuleError(
